The tests for the processing-status ranges check a sub-range only one level deep. They never split a sub-range again, never check that the enclosing step ends where its sub-range finished, and never check that text set through a live range reaches the bar. A sub-range taken from a finished range is checked with a target that was empty beforehand, which proves little. Please cover nested ranges, their text, their event dispatch and their hold on the control, and make the check of emptied ranges cover every number. Existing checks must stay.

The status bar is meant to be split repeatedly: a run takes a range over the whole bar, one step of it becomes a sub-range, and a step of that can be split again. The present sub-range test stops after the first split. It makes `outer` with 4 steps, takes one, derives `images` with 4 steps and walks the bar through them. Nothing there calls `SubRange` on `images` while it is still unfinished, so correct arithmetic at the second level is only assumed.

The same test has a second gap at its upper end. Once `images` is finished, `outer` is not stepped again. The property a user would notice is that the enclosing step adds no jump: when the sub-range has filled its share, the next step of the parent should land exactly where the bar already stands. A mistake in where a sub-range starts, or in how much it spans, would show up there as the bar leaping forward or back.

The third weakness is in the empty cases. `finished` is default-constructed and then passed to `done.SubRange`, after which the loop expects its `m_dEnd` to be 0 and its control to be null. Both were already so before the call. If `SubRange` returned early and left its target alone, `finished` would still pass. Only `fromOrphan`, which starts with `m_dEnd` at 7, shows that the target is really cleared, and it covers only the parent without a control.

The header of `CStatusRange` says that a sub-range is cleared when its parent has no control or is finished, and `Clear` assigns a default-constructed record. So a cleared range should have zero in its step, end, position, bar position and step count, besides having no control. Checking only `m_dEnd` leaves four numbers unexamined. I want one helper, `ExpectCleared`, that states the whole rule, and I give `finished` the same stale 7 that `fromOrphan` has, so that both kinds of empty parent have something to clear.

A matching helper for new ranges makes sense, because three places now ask the same question: the range over the whole bar, the sub-range, and the sub-range of the sub-range. `ExpectFresh` takes the expected end, step count and bar position, and derives the expected step as the end divided by the count. It also checks that the range's own position is 0, which the first test does not assert directly before stepping. Both helpers use `SCOPED_TRACE`, since a failure would otherwise give only a line inside the helper and not say which range was wrong.

The alternative is to put literal comparisons at each call, as the present test does. With a second level that means another block of five nearly identical lines, and the check for cleared ranges would need a similar block in two tests. A table would suit independent inputs, but these ranges depend on each other and on the order of their steps. A nested loop follows the way the class is used and is easier to read.

The numbers work out exactly, which matters because the checks compare doubles with `EXPECT_EQ`. `kEnd` is 2147483647, a 31-bit integer, so dividing it by 4, 16 or 32 loses nothing in a double. The first step of `outer` puts the bar position at 536870911.75. `images` then has that value as its end and a step of 134217727.9375.

For the first image, the present lines step `images` once and expect the bar at 671088639, the truncated value of 671088639.6875. Under the new lines `passes` first splits that step in two, with a step of 67108863.96875. The bar is expected at 603979775 after the first pass and at 671088639 after the second. The step of `images` that follows must leave it at 671088639, and its `m_dBarPos` must equal that of `passes`.

The range position and the bar position differ at the end, and the test should keep them apart. After its second pass, `passes` has filled its range, so its own position is held one below its end, at 134217726.9375, while its bar position is the full 671088639.6875. That is the rule the present test already states for the finished `images`. Pinning it at the second level as well shows that holding the range position back does not hold back the bar. After all four images, one more step of `outer` should leave the bar at 1073741823, half of its travel.

Text needs a positive case as well. The loop over the empty ranges calls `SetText` with "ignored" and expects the bar's text to stay empty, which would also hold if `SetText` did nothing for any range. Setting a different text through `passes` for each image, and reading it back from the progress control, shows that a nested range reaches the same bar. Because the text changes with each image, a value left over from the previous round cannot satisfy the check.

The empty cases are better in a test of their own. Once `outer` has taken its second step and the bar has a text, the first test no longer offers the clean window that the check for an empty text relies on. A fresh window with `outer` advanced by one of 2 steps leaves the bar at half, so "the bar did not move" is still checked away from 0. I keep the name `outer` there because the closing check, about a sub-range that already holds a control, takes its sub-range from it.

Lifetime is the other part of a range's contract, since each record holds a `CStatusControlRef`. The present lifetime test covers a view's reference outliving the dialog, but not a range's. With a range and a sub-range of it, the control should have three holders while the dialog lives and two after it goes. Clearing the parent range must leave the control alive for the sub-range, and clearing the sub-range must end it. I do not step a range whose window has gone, because what the bar reports in that state is not clearly promised.

Event dispatch gets a short addition for the same reason. The last test shows that `Step(false)` leaves another object's event waiting and `Step(true)` delivers it, but only for a range over the whole bar. I post a second event and repeat the pair on a sub-range, expecting the count to stay at 1 and then become 2. I leave out a bar position there, since tenths of `kEnd` are not exact in binary and the position is covered by the nested test.

None of this needs anything beyond what the range, control and dialog headers already declare, and no program behaviour changes. The existing comparisons of end, step, step count, bar position and control remain, some of them now inside the helpers. The one visible difference is in the names: the combined sub-range test becomes two tests, so a filter that uses its old full name would have to be adjusted.

@@ -70,6 +70,30 @@
     return runs;
 }
 
+// A range just made: nothing of it done yet, its start where the bar stands.
+void ExpectFresh(const CStatusRange& range, double end, int steps, double barPosition,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(range.m_dPos, 0);
+    EXPECT_EQ(range.m_dEnd, end);
+    EXPECT_EQ(range.m_dStep, end / steps);
+    EXPECT_EQ(range.m_nSteps, steps);
+    EXPECT_EQ(range.m_dBarPos, barPosition);
+}
+
+// A cleared range: every number zero and no control.
+void ExpectCleared(const CStatusRange& range, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(range.m_control);
+    EXPECT_EQ(range.m_dPos, 0);
+    EXPECT_EQ(range.m_dEnd, 0);
+    EXPECT_EQ(range.m_dStep, 0);
+    EXPECT_EQ(range.m_nSteps, 0);
+    EXPECT_EQ(range.m_dBarPos, 0);
+}
+
 }  // namespace
 
 TEST_F(StatusDlgTest, ARangeAtItsEndStaysOneBelowWhileTheBarHoldsAtItsEnd)
@@ -78,9 +102,7 @@
     CStatusRange range;
     dlg->InitRange(2, range);
     ASSERT_TRUE(range.m_control);
-    EXPECT_EQ(range.m_dEnd, kEnd);
-    EXPECT_EQ(range.m_dStep, kEnd / 2);
-    EXPECT_EQ(range.m_nSteps, 2);
+    ExpectFresh(range, kEnd, 2, 0, "the whole bar");
 
     const struct {
         double position;
@@ -120,7 +142,7 @@
         EXPECT_EQ(CStatusRange::BarPosition(c.position), c.bar) << c.position;
 }
 
-TEST_F(StatusDlgTest, SubRangesSplitOneStepAndEmptyOnesDoNothing)
+TEST_F(StatusDlgTest, SubRangesSplitOneStepAtEachDepth)
 {
     const auto dlg = Shown();
     CStatusRange outer;
@@ -130,22 +152,48 @@
     CStatusRange images;
     outer.SubRange(4, images);
     EXPECT_EQ(images.m_control.Get(), outer.m_control.Get());
-    EXPECT_EQ(images.m_dBarPos, kEnd / 4);
-    EXPECT_EQ(images.m_dPos, 0);
-    EXPECT_EQ(images.m_dEnd, kEnd / 4);
-    EXPECT_EQ(images.m_dStep, kEnd / 16);
-    EXPECT_EQ(images.m_nSteps, 4);
+    ExpectFresh(images, kEnd / 4, 4, kEnd / 4, "images");
     for (int image = 1; image <= 4; ++image) {
+        // The image's step split once more, from where the bar stands.
+        const double start = kEnd / 4 + (image - 1) * (kEnd / 16);
+        CStatusRange passes;
+        images.SubRange(2, passes);
+        EXPECT_EQ(passes.m_control.Get(), outer.m_control.Get());
+        ExpectFresh(passes, kEnd / 16, 2, start, "passes");
+        const QString text = QStringLiteral("Image %1").arg(image);
+        passes.SetText(text);
+        EXPECT_EQ(dlg->GetControl()->GetProgress()->GetText(), text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            passes.Step(false);
+            EXPECT_EQ(dlg->GetControl()->GetPos(), int(start + pass * (kEnd / 32)))
+                << image << " " << pass;
+        }
+        EXPECT_EQ(passes.m_dPos, kEnd / 16 - 1) << image;
+
+        // The image's own step ends where its passes did.
         images.Step(false);
+        EXPECT_EQ(images.m_dBarPos, passes.m_dBarPos) << image;
         EXPECT_EQ(dlg->GetControl()->GetPos(), int(kEnd / 4 + image * (kEnd / 16))) << image;
     }
     EXPECT_EQ(images.m_dPos, kEnd / 4 - 1) << "the sub-range is finished: one below its end";
+    outer.Step(false);
+    EXPECT_EQ(outer.m_dBarPos, images.m_dBarPos) << "the images filled this step";
+    EXPECT_EQ(dlg->GetControl()->GetPos(), int(kEnd / 2));
+}
+
+TEST_F(StatusDlgTest, EmptySubRangesDoNothingAndAHeldControlIsKept)
+{
+    const auto dlg = Shown();
+    CStatusRange outer;
+    dlg->InitRange(2, outer);
+    outer.Step(false);  // the bar at a half
 
     // A sub-range of a finished range (its end not above its position; steps
     // alone stop one below), or of one without control, is empty.
-    CStatusRange done = images;
+    CStatusRange done = outer;
     done.m_dPos = done.m_dEnd;
     CStatusRange finished;
+    finished.m_dEnd = 7;
     done.SubRange(2, finished);
     CStatusRange orphan;
     CStatusRange fromOrphan;
@@ -153,8 +201,7 @@
     orphan.SubRange(2, fromOrphan);
     const int bar = dlg->GetControl()->GetPos();
     for (CStatusRange* empty : {&finished, &fromOrphan}) {
-        EXPECT_FALSE(empty->m_control);
-        EXPECT_EQ(empty->m_dEnd, 0);
+        ExpectCleared(*empty, empty == &finished ? "of a finished range" : "of an orphan");
         empty->Step(true);
         empty->SetText(QStringLiteral("ignored"));
     }
@@ -203,6 +250,23 @@
     EXPECT_EQ(watched->parent(), nullptr);
     view->SetFlags(0x403);  // still answers
     view.Release();
+    EXPECT_FALSE(watched);
+
+    // Ranges hold it as the view does: it goes with the last one cleared.
+    dlg = Shown();
+    CStatusRange range;
+    dlg->InitRange(2, range);
+    CStatusRange part;
+    range.SubRange(2, part);
+    watched = range.m_control.Get();
+    EXPECT_EQ(watched->GetCount(), 3) << "the dialog, the range and its sub-range";
+    dlg.reset();
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->GetCount(), 2);
+    range.Clear();
+    ExpectCleared(range, "range");
+    EXPECT_TRUE(watched) << "the sub-range still holds it";
+    part.Clear();
     EXPECT_FALSE(watched);
 
     // With nobody else holding it, the control goes with the dialog.
@@ -404,4 +468,13 @@
     range.Step(true);
     EXPECT_EQ(elsewhere.count, 1);
     EXPECT_EQ(dlg->GetControl()->GetPos(), int(2 * (kEnd / 10)));
-}
+
+    // The steps of a sub-range keep to the same rule.
+    CStatusRange part;
+    range.SubRange(2, part);
+    QCoreApplication::postEvent(&elsewhere, new QEvent(QEvent::User));
+    part.Step(false);
+    EXPECT_EQ(elsewhere.count, 1);
+    part.Step(true);
+    EXPECT_EQ(elsewhere.count, 2);
+}
